JsonReader::keyIs gives wrong answers for names beyond ASCII. A key written directly in UTF-8, such as "café", does not match its Latin-1 name, yet matches a different name that happens to share its bytes. Such keys should match by their characters, as escaped ones already do.

keyIs takes a QLatin1String, but when the key has no escapes it compares m_keyLength with name.size() and then runs memcmp on the raw bytes. The key's bytes are UTF-8 and the name's are Latin-1, and the two encodings agree only up to 0x7f. A key written with an escape goes through key() == name instead, which compares characters. The answer therefore depends on how the sender spelled the key.

Take the name QLatin1String("caf\xe9"), which is four bytes long. The key "café" written directly is five bytes, ending in c3 a9, so the length test fails and keyIs returns false. The same key written as "caf\u00e9" gives true. The reverse error exists too: the name "\xc3\xa9" is the two characters Ã©, but it has the same bytes as the UTF-8 key "é", so memcmp says they are equal. With the change, both spellings of café match, and "é" no longer matches Ã©.

The simplest remedy is to send every key that is not plain ASCII to key() == name. That would be correct, but key() reads the key again and builds a QString, and common.cpp calls keyIs with names[i], so one key is probably tested against several names. Comparing in place is cheap: a Latin-1 character from 0x80 up is exactly two UTF-8 bytes, c2 or c3 followed by a continuation byte. I keep memcmp for keys where m_keyPlain is set, because there the bytes are the characters, and I leave the escaped branch alone.

The comparison has to check for the end of the key before each byte it reads, and it must finish exactly at that end so that a prefix does not count as a match. For an ASCII name the answer stays the same, since a key with a multi-byte character cannot equal it. The names in use are probably all ASCII, so current callers should notice nothing. A test should pin down both spellings of "café", the "é" against Ã© case, a key longer and a key shorter than the name, and a key with a character beyond U+00FF, which no Latin-1 name can match.

@@ -49,6 +49,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+/// Whether the UTF-8 from p to end spells name, compared by character: one from U+0080 to U+00FF is a
+/// single byte in Latin-1 and two in UTF-8.
+bool spellsLatin1(const char *p, const char *end, QLatin1String name)
+{
+    for (const char latin : name) {
+        const unsigned char c = static_cast<unsigned char>(latin);
+        if (c >= 0x80 && (p == end || static_cast<unsigned char>(*p++) != (0xc0 | (c >> 6))))
+            return false;
+        const int last = c < 0x80 ? c : (0x80 | (c & 0x3f));
+        if (p == end || static_cast<unsigned char>(*p++) != last)
+            return false;
+    }
+    return p == end;
 }
 
 /// Where the string that starts at p (after its opening quote) ends: its closing quote; null when it
@@ -384,8 +399,10 @@
 
 bool JsonReader::keyIs(QLatin1String name) const
 {
+    if (m_keyPlain) // ASCII: the same bytes in UTF-8 and Latin-1
+        return m_keyLength == name.size() && std::memcmp(m_key, name.data(), size_t(m_keyLength)) == 0;
     if (!m_keyEscaped)
-        return m_keyLength == name.size() && std::memcmp(m_key, name.data(), size_t(m_keyLength)) == 0;
+        return spellsLatin1(m_key, m_key + m_keyLength, name);
     return key() == name; // rare: "te\u0078t" is "text" too
 }
 
